The settings fuzz target only loads and saves with `dialogResult` at its start value, so a failure is always put to the prompter. The other documented mode, where `dialogResult` is 1 and a failure cancels at once without a prompt, is never fuzzed. An input whose load fails also ends the run with nothing checked.

Please have every input loaded in both modes. They should agree on success or failure and on the settings and transfer path, including values kept from a failed load. A failure should prompt only in the prompting mode. For a complete load, a save in the silent mode should write the same bytes.

The settings file has two ways of being read. With `dialogResult` at 0, a failure goes to the prompter and becomes 27 when the user gives up there. With `dialogResult` at 1, `loadSettings` is documented to give 27 at once without a prompt. In both modes a success leaves `dialogResult` as it was, and values read before a failure are kept. `saveSettings` follows the same result rules.

The target exercises only the first way. It builds a `WorkingState`, sets the start values, calls `loadSettings` and returns 0 as soon as `dialogResult` equals `WorkingState::cancelled`. Nothing ever puts 1 into `dialogResult`, so the branch that must stay silent sees none of the generated content. A prompt slipping into that branch, or a value dropped there, would go unnoticed.

The early return is the second half of the gap. Most random inputs probably fail to load completely, and for those the target proves only that nothing crashed. A partly read file is also where the two modes are most likely to drift apart, because that is where the code has to decide between asking and cancelling. The comparison therefore has to happen before that return.

I load the same bytes twice, each time into a fresh state. Reusing one state would not do, because values left by the first load would hide values that the second one fails to read. A fresh state needs the folder, the start values and then the load, and `saveAndLoad` already spells out the same steps. I put them into one function, `loadedState`, which takes the value `dialogResult` has before the load. The mode is set after `setStartValues`, so the start values cannot overwrite it. Two constants, `attended` and `unattended`, stand for 0 and 1, so the call sites say which mode they mean.

Each mode gets its own `CancellingPrompter`, because its `messages()` count is what tells the modes apart. With a shared prompter I would have to remember the count from before the second load. After a failed load the prompting one must have counted at least one message, and the silent one must still be at 0. I check the silent count only for a failure, since that is the case the contract speaks about, and I do not want the target to demand more than the contract promises.

Take an input that ends too early, so that the load fails. Today `dialogResult` becomes 27 and the function returns 0 without another check. With the change, the first state holds 27 and its prompter has at least one message. The second state starts at 1 and must also end at 27, with a message count of 0. Both must hold the same `transferPath` and the same settings, and only then does the run return 0.

Now take an input that loads completely. Today the state stays at 0 and goes on to the label checks and the two round trips. With the change, the silent state must in addition end at 1, not 0, because a success leaves the value alone. The expected value is therefore `cancelled` for a failure and `unattended` otherwise. The label checks and the round trips then run on the first state as before.

`sameSettings` can do the comparison of the two loads as it is, with `codesTrimmed` false. Both states read the same bytes and neither has gone through a save, so codes with surrounding blanks must match exactly. The comment above that function does need mending, though. It speaks of "the first comparison" as the one that trims, and that is no longer the first one to run. I word it by the save it belongs to and say that two loads of one file are compared exactly.

For the save, I compare bytes and not another reloaded state. The silent state holds the same settings and transfer path as the first one, so the file it writes should be identical, and a byte comparison also covers the form in which the values are written. The file from the first save is still in `files` at that point. I keep its content, put an empty file in its place and then save from the silent state. Without the emptying, a silent save that wrote nothing would pass, because the earlier content would still be there. I empty the file and do not remove it, because the in-memory folder exists only while it was made or holds a file, and I do not want the save to depend on that. The next round trip saves from `second` over the same path, so it is not disturbed.

A silent save that fails is not covered by this. `MemoryFileIo` probably offers no way to refuse a write, so that would need a faulty file layer of its own, which is a separate piece of work. The save check here is limited to a success, which must leave `dialogResult` at 1.

The seed corpus is replayed through the same entry point with the tests, so the new checks also run there on every seed. No separate test is needed, but the corpus should hold at least one file that loads completely and one that is cut short, so that both branches are reached without the fuzzer. Whether it already does still has to be checked. The cost is one more load per input and one more save for a complete one, all in memory.

@@ -1,6 +1,7 @@
 // The settings file: any content loads without a crash, the label layout it holds places labels
 // on sheets of 1 to 1000 columns and rows, and a file that loads completely saves and loads again
-// to the same settings.
+// to the same settings. A load that must not prompt ends as the prompting one does and with the
+// same values, a failure without any message; a save that must not prompt writes the same bytes.
 #include "fuzztarget.h"
 
 #include <memory>
@@ -29,8 +30,9 @@
 }
 
 // Codes stored as fields are meant to lose their surrounding blanks on the way through the file
-// (a quoted code in a file loads with them), so the first comparison takes the first ones
-// trimmed; every other field comes back exactly.
+// (a quoted code in a file loads with them), so the comparison across the first save takes the
+// first ones trimmed; every other field comes back exactly. Two loads of one file are compared
+// exactly in all fields.
 bool sameSettings(const Settings &a, const Settings &b, bool codesTrimmed)
 {
     auto sameSources = [&] {
@@ -57,20 +59,48 @@
         && a.finalGradeLineSpacing == b.finalGradeLineSpacing;
 }
 
+// What `dialogResult` holds before a load or a save: with 0 a failure is put to the prompter,
+// with 1 it cancels at once without a prompt. A success leaves the value as it was.
+constexpr qint16 attended = 0;
+constexpr qint16 unattended = 1;
+
+// A new state with the start values, into which the settings file in `folder` was loaded.
+std::unique_ptr<WorkingState> loadedState(Prompter &prompter, FileIo &files,
+                                          const QString &folder, qint16 dialogResult)
+{
+    auto state = std::make_unique<WorkingState>(prompter, files);
+    state->programFolder = folder;
+    state->setStartValues();
+    state->dialogResult = dialogResult;
+    loadSettings(*state);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString folder = QStringLiteral("/mem/");
+    const QString settingsPath = folder + QStringLiteral("initn2.quc");
     MemoryFileIo files;
-    files.setFile(folder + QStringLiteral("initn2.quc"), fuzzBytes(data, size));
+    files.setFile(settingsPath, fuzzBytes(data, size));
     CancellingPrompter prompter;
-    WorkingState state(prompter, files);
-    state.programFolder = folder;
-    state.setStartValues();
-    loadSettings(state);
-    if (state.dialogResult == WorkingState::cancelled)
+    const auto first = loadedState(prompter, files, folder, attended);
+    WorkingState &state = *first;
+    const bool failed = state.dialogResult == WorkingState::cancelled;
+
+    // The values read before a failure are kept in both modes, so they are compared as well.
+    CancellingPrompter silentPrompter;
+    const auto silent = loadedState(silentPrompter, files, folder, unattended);
+    FUZZ_CHECK(silent->dialogResult == (failed ? WorkingState::cancelled : unattended));
+    FUZZ_CHECK(silent->transferPath == state.transferPath);
+    FUZZ_CHECK(sameSettings(state.settings, silent->settings, false));
+    if (failed) {
+        FUZZ_CHECK(prompter.messages() > 0);
+        FUZZ_CHECK(silentPrompter.messages() == 0);
         return 0;
+    }
+
     const std::array<double, 6> &layout = state.settings.labelLayout;
     LabelCursor cursor(layout[0], layout[1]);
     FUZZ_CHECK(cursor.columns() >= 1 && cursor.columns() <= 1000);
@@ -85,16 +115,21 @@
     auto saveAndLoad = [&](WorkingState &from) {
         saveSettings(from);
         FUZZ_CHECK(from.dialogResult == 0);
-        auto loaded = std::make_unique<WorkingState>(prompter, files);
-        loaded->programFolder = folder;
-        loaded->setStartValues();
-        loadSettings(*loaded);
+        auto loaded = loadedState(prompter, files, folder, attended);
         FUZZ_CHECK(loaded->dialogResult == 0);
         FUZZ_CHECK(loaded->transferPath == from.transferPath);
         return loaded;
     };
     const auto second = saveAndLoad(state);
     FUZZ_CHECK(sameSettings(state.settings, second->settings, true));
+
+    // The file is emptied first, so a save that writes nothing does not pass.
+    const QByteArray saved = files.file(settingsPath);
+    files.setFile(settingsPath, QByteArray());
+    saveSettings(*silent);
+    FUZZ_CHECK(silent->dialogResult == unattended);
+    FUZZ_CHECK(files.file(settingsPath) == saved);
+
     const auto third = saveAndLoad(*second);
     FUZZ_CHECK(sameSettings(second->settings, third->settings, false));
     return 0;
